The snapshot tests for a full server compare the received datagrams byte for byte after a single tick, while no slot is half-open. The expected snapshot also counts and lists every occupied slot, although the server shows half-open slots nowhere.

Please compare snapshots over consecutive ticks as well: while a firing pose ends, an item is due back and the end-of-match countdown runs. Also cover a client that leaves and a newcomer that takes its slot, from its connect until its echo proves it. These are the moments when the shared part changes shape, so a mistake there would reach every client.

The fixture test that compares snapshots runs `ticks(1)` once, drains every peer and checks each against `ExpectedSnapshot`. After that, the same test moves on to the allocation count, where the slot records are set up for log catch-up and information requests. So the byte-for-byte comparison covers one moment of one world. In that moment all slots are occupied by proven clients, apart from slot 7, which is turned into a bot.

The second weakness is in `ExpectedSnapshot` itself. It writes `SV_CURCLIENTS` as the count and skips a record only when `in_use` is 0. The server's session rules say that a half-open version-28 slot is occupied but is not shown in snapshots or in any count of players. The present comparison never meets such a slot, so the error stays hidden. Any new case with a newcomer would fail because of the expectation, not because of the server.

Take a full server where the client in slot 5 leaves and a new sender connects into that slot. Under the present lines the expectation has a count byte of 24, since `SV_CURCLIENTS` includes the half-open slot, and it has an entry starting with byte 5. The server should send a count of 23 and go from slot 4 straight to slot 6. With the new lines `Shown` is false for slot 5, so the expectation has 23 and no entry for it. Once the newcomer's echo is accepted, `half_open` is 0 and both forms give 24.

I could call `PLAYER_SHOWN` and `PLAYER_SHOWNCOUNT` from the expectation, because the sessions header declares them. I prefer not to. The comment above `ExpectedSnapshot` says it is written independently of the server, and borrowing the server's own filter would let a mistake in that filter pass on both sides. Reading the two flags in a one-line `Shown` keeps the independence, and counting the records it accepts keeps the count byte and the listed entries consistent with each other.

The comparison loop should move into the fixture, because three tests now need it. I split it in two: `expectSnapshot` checks one peer, and `compareTicks` runs ticks one at a time and checks all peers after each. Comparing after every tick matters because the expectation is computed from the current world. If several ticks ran first, only the newest datagram could be matched. The drained vector must hold exactly one snapshot for a peer with a slot and none for a peer without one, so a duplicated or missing send fails too. The existing test keeps its check on the bot's peer, since `slotOf` gives 0 there and the expected vector is then empty.

The peers in these tests stay silent, so `compareTicks` sets `idle` to 0 before each tick, the same way the allocation loop already does. Without that, the longer run would depend on how many ticks the fixture has already spent connecting peers. A timed-out peer would then have no slot and would be expected to receive nothing, so the test would quietly check less than it claims.

For the changing world I run twelve ticks during the match and then five with `SV_SCOREBOARD` set to 10. Slot 3 must be firing at the start and must have `fire_anim` 0 after the twelve ticks. This shows that the compared snapshots really cross from the longer `PS_FIRING` entry, which carries the gun byte, to the shorter `PS_ALIVE` one. Item 2 gets a `respawn` of 5, so it is due back within the same twelve ticks. I do not assert that it is still lying there at the end, because a player might stand on it and take it. Whichever happens, the item list is compared on every tick.

The countdown runs as a separate phase because I do not want the firing check to depend on how slot timers behave once a match is over. Starting from 10 and running five ticks stays clear of zero, where the next map would come and every slot would be given up. I check only that the value has fallen below 10, and the exact word is already covered by the byte comparison.

The newcomer case follows the session rules step by step. The leaving peer sends `g`, and in that tick it must get no snapshot while the others see the gap. The late peer then connects, takes the freed slot and gets one snapshot that does not list it. For the next three ticks it must get nothing, because a half-open slot is sent at most one snapshot a second. The `enter` helper cannot be used here, since it reads the tick from snapshots still waiting and this one has already been drained for comparison. I therefore take the tick from the received bytes with `SnapshotTick` and send the input directly.

One dependency remains. The newcomer's first snapshot comes out of the server's byte budget for strangers. Connecting the fixture's peers already needs such an answer for each of them, so one more datagram of a few hundred bytes probably fits. The test demands that answer in the same tick, as the two-tick connect helper does. The allocation part of the existing test keeps its steps, and its probe still accounts for the single counted allocation.

@@ -1,6 +1,7 @@
 // Snapshots of a full server go out in one batch: every client must receive
 // exactly the datagram a single send of the common part and its own tail
-// would have given it. Also: running ticks allocates nothing.
+// would have given it, tick after tick, also while a slot ends and a newcomer
+// in it is still half-open. Also: running ticks allocates nothing.
 #include <memory>
 
 #include "server_test.h"
@@ -8,13 +9,18 @@
 
 namespace {
 
+// A half-open slot is occupied, but snapshots neither list nor count it.
+bool Shown(const ClientRecord& c) { return c.in_use && !c.half_open; }
+
 // The snapshot as its layout describes it, written independently of the server.
 std::string ExpectedSnapshot(uint8_t receiver) {
+  uint8_t shown = 0;
+  for (int s = 1; s <= MAX_SLOTS; ++s) shown += Shown(SV_CLIENTSLIST[s]);
   Datagram b;
-  b.byte(MSG_SNAPSHOT).word(Echo(receiver, SV_PINGVAR)).word(SV_SCOREBOARD).byte(SV_CURCLIENTS);
+  b.byte(MSG_SNAPSHOT).word(Echo(receiver, SV_PINGVAR)).word(SV_SCOREBOARD).byte(shown);
   for (uint8_t s = 1; s <= MAX_SLOTS; ++s) {
     const ClientRecord& c = SV_CLIENTSLIST[s];
-    if (!c.in_use) continue;
+    if (!Shown(c)) continue;
     const uint8_t state = !c.joined ? PS_SPECTATOR : c.health == 0 ? PS_DEAD : c.fire_anim == 0 ? PS_ALIVE : PS_FIRING;
     b.byte(s).byte(state).byte(c.ping);
     if (state >= PS_DEAD) b.byte(c.frags);
@@ -32,6 +38,25 @@
 class FullServer : public ServerTest {
  protected:
   std::vector<std::unique_ptr<Peer>> peers_;
+
+  // The peer has received the snapshot of the tick just run and no other;
+  // without a slot it has received none.
+  static void expectSnapshot(const Peer& p) {
+    const uint8_t slot = slotOf(p);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<std::string> expected;
+    if (slot) expected.push_back(ExpectedSnapshot(slot));
+    EXPECT_EQ(p.drain(MSG_SNAPSHOT), expected);
+  }
+  // Runs n ticks, nobody timing out, and checks every peer after each.
+  void compareTicks(int n) {
+    for (int t = 0; t < n; ++t) {
+      for (int s = 1; s <= MAX_SLOTS; ++s) SV_CLIENTSLIST[s].idle = 0;
+      ticks(1);
+      SCOPED_TRACE("tick " + std::to_string(SV_PINGVAR));
+      for (auto& p : peers_) expectSnapshot(*p);
+    }
+  }
 
   void SetUp() override {
     ServerTest::SetUp();
@@ -61,17 +86,24 @@
   }
 };
 
-// Then ticks with inputs, information requests, catch-up batches, a slot
-// that ends and a half-open one replaced allocate nothing.
+// The common part changes its shape: firing poses end, an item is due back,
+// then the end-of-match countdown runs.
+TEST_F(FullServer, EveryTickSendsTheWorldOfThatTick) {
+  ASSERT_GT(SV_CLIENTSLIST[3].fire_anim, 0);
+  SV_MAP.items[2].respawn = 5;
+  compareTicks(12);
+  EXPECT_EQ(SV_CLIENTSLIST[3].fire_anim, 0);
+  SV_SCOREBOARD = 10;
+  compareTicks(5);
+  EXPECT_LT(SV_SCOREBOARD, 10);
+}
+
+// One compared tick; then ticks with inputs, information requests, catch-up
+// batches, a slot that ends and a half-open one replaced allocate nothing.
 TEST_F(FullServer, EveryClientReceivesTheCommonPartWithItsOwnTailBotsNoneAndTicksAllocateNothing) {
   SV_CLIENTSLIST[7].is_bot = 1;  // its peer is nobody now
   ++SV_BOTC;
-  ticks(1);
-  for (auto& p : peers_) {
-    const uint8_t slot = slotOf(*p);
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    EXPECT_EQ(p->drain(MSG_SNAPSHOT), slot ? std::vector<std::string>{ExpectedSnapshot(slot)} : std::vector<std::string>{});
-  }
+  compareTicks(1);
   for (int s = 1; s <= MAX_SLOTS; ++s) {
     SV_CLIENTSLIST[s].log_ack = static_cast<uint16_t>(SV_LOGI - 30);
     SV_CLIENTSLIST[s].action = s % 2 ? ACT_INFO : ACT_NONE;
@@ -94,4 +126,29 @@
   EXPECT_EQ(slotOf(late), 1);
 }
 
+// A newcomer is answered by one snapshot and shown to nobody until its echo
+// proves that it received it.
+TEST_F(FullServer, ASlotThatEndsLeavesTheBatchAndItsNewcomerIsShownOnceProven) {
+  const uint8_t freed = slotOf(*peers_[4]);
+  peers_[4]->send("g");
+  compareTicks(1);
+  EXPECT_EQ(slotOf(*peers_[4]), 0);
+
+  Peer late;
+  late.send(ConnectMessage("late"));
+  compareTicks(1);
+  ASSERT_EQ(slotOf(late), freed);
+  EXPECT_TRUE(SV_CLIENTSLIST[freed].half_open);
+  const std::vector<std::string> answer = late.drain(MSG_SNAPSHOT);
+  ASSERT_EQ(answer, std::vector<std::string>{ExpectedSnapshot(freed)});
+  compareTicks(3);
+  EXPECT_TRUE(late.drain(MSG_SNAPSHOT).empty());  // at most one a second
+
+  late.send(InputMessage(SnapshotTick(answer[0]), 0, ACT_NONE, 0, 0, 0));
+  compareTicks(1);
+  EXPECT_FALSE(SV_CLIENTSLIST[freed].half_open);
+  ASSERT_EQ(slotOf(late), freed);
+  expectSnapshot(late);
+}
+
 }  // namespace
